When MountUnits pairs a selection of teams with a selection of carriers, a team that cannot board upsets the pairing. If no carrier takes the team, the search starts over at the first carrier for the next team, although the turn is meant to go on after the carrier boarded last. If the chosen carrier refuses to load the team, the team stays behind without being offered the remaining carriers. A refusal should cost neither the team its other chances nor the carriers their turn. Boarding one given carrier should work as it does today.

The pairing loop in MountUnits keeps a cursor, nCursor, into the list of the selection's carriers. For each team it walks that list from the cursor until CarrierTakes accepts a carrier, and it leaves the cursor one place further on. The comment above the loop states the rule: each pass goes on from the one after the carrier the last team took. The code follows that rule only while every search succeeds.

The failing search is the first problem. The loop counts in nWraps how often the cursor runs off the end, sets the cursor to 0 each time, and gives up at the second wrap. A team that no carrier accepts therefore always leaves nCursor at 0, wherever the turn stood before. The next team is then offered the first carrier again, although nobody boarded in between.

An example shows the effect. Take carriers A, B and C in that order after the deployment phase, all halted, idle and with room. Team 1 is within reach of B only, team 2 is out of reach of all three, and team 3 is within reach of A and C. Team 1 takes B and the cursor becomes 2. Team 2 is tested against C, wraps, is tested against A, B and C, wraps again and leaves the cursor at 0. Team 3 then gets A, where the stated rule gives it C.

The same example shows needless work. Team 2 costs four calls of CarrierTakes for three carriers, because C is asked twice. A refused team whose search begins at cursor 0 costs six calls, since the whole list is walked twice. The answers should not change between the two rounds, so the second round gains nothing.

The second problem comes after the choice. Once a carrier is chosen, the team calls AssignToCarrier and the carrier calls LoadPassenger. If LoadPassenger answers FALSE, the five riding fields are put back from the saved SRidingState, and the loop continues with the next team. With carriers A and B both passing CarrierTakes and A refusing the load, the team stays on foot and B is never asked. This is probably rare, because CarrierTakes has already checked for room, but the code handles the refusal and should handle it fully.

Both problems have one cause: choosing a carrier and boarding it are separate steps, and the cursor moves at the choice. I want the turn to move only when a boarding has succeeded. That means the search has to include the boarding itself, so that a refusal at either stage simply leads on to the next carrier.

I split this into two helpers in the unnamed namespace. BoardCarrier handles one team and one carrier: it runs CarrierTakes, saves the riding state, assigns the team, loads it, and restores the state if the load is refused. BoardInTurn walks the carriers from the current turn, calls BoardCarrier on each, and moves the turn on only when that answers TRUE. A small struct, SPairUnit, holds a unit together with its index, array and kind, because both helpers need these for the team and for the carrier.

A smaller alternative is to remember the cursor before the search and put it back after a failure. That would cure the first problem, but it would keep the wrap counter and the double round, and it would leave the refused load as it is. Offering the team again from inside the old while loop would nest the restore code even deeper in a function that is already long. Separate helpers keep the rule in one place and let the given-carrier case share the same boarding code.

The new walk runs over nStep from 0 to the number of carriers and takes the index as the turn plus nStep, modulo that number. Each carrier is asked at most once per team. With an empty list the loop body never runs, so the modulo never sees a zero divisor. The turn itself is always stored modulo the list's size, so it stays a valid index for the whole call.

In the example with A, B and C, team 1 is tested against A and then B, boards B, and the turn becomes 2. Team 2 is tested against C, A and B once each, which makes three calls, and the turn stays at 2. Team 3 starts at C and boards it. In the example with the refused load, BoardCarrier restores the team's fields after A refuses, and the walk goes on to B, which takes the team and sets the turn to 0.

Restoring before the next carrier is asked matters here. The team's own assignment is changed by AssignToCarrier, so a second attempt has to start from the state the team had before the first. BoardCarrier saves and restores within one call, so this holds for any number of refusals. I assume that a refusing carrier has changed nothing of its own; the present code relies on that as well, and it fits the rule in Unit.h that an operation lacking a capability answers 0 and changes nothing.

A team without a dismount capability is an edge case worth keeping explicit. Today the code builds a default SRidingState for it and relies on AssignToCarrier answering FALSE, which its declaration promises for that case. BoardCarrier returns FALSE at once when the capability is missing. The outcome is the same, and the pointer is known to be good wherever the fields are read or restored.

For a given carrier there is no turn, so MountUnits calls BoardCarrier directly with the given address. The checks and the order of AssignToCarrier and LoadPassenger are the ones used now, so callers that name a single carrier get what they get today. The work after a boarding, FollowRiding and the conditional starts, still runs only for a team that really boarded. When every team finds a carrier on its first search, the pairs are also the same as now, because the walk begins at the same place and goes in the same direction. The comment on CarrierTakes has to name its new caller, and the rules at the head of the file gain this one.

A test should place three carriers and three teams as in the example and check that the third team names C as its carrier and not A. A second test should keep the ordinary round: with every carrier in reach, successive teams take successive carriers and the turn wraps to the first. The refused load is harder to provoke, because CarrierTakes filters most causes beforehand. If a carrier can be set up that passes the tests and still refuses, the test should check that the team rides in the next carrier. If there is no other carrier, it should check that the team's riding fields are as they were.

@@ -3,8 +3,10 @@
 // ramp cycle after a unit's move step, and keeping each side's hierarchy
 // told (an element is marked mounted while its unit rides).
 //
-// Two rules mend what the pairing and the unloading were once written to
-// do. A released team that cannot be found or placed no longer ends the
+// Three rules mend what the pairing and the unloading were once written to
+// do. A refusal no longer upsets the pairing: the team is offered the
+// carriers that are left, and only a boarding moves their turn on. A
+// released team that cannot be found or placed no longer ends the
 // walk: the teams after it would have stayed aboard a carrier that no
 // longer lists them, unseen and unable to move. And a carrier's teams die
 // with it each under its own address, so their elements are marked.
@@ -47,6 +49,15 @@
                : nullptr;
 }
 
+// A team or a carrier of the pairing, with the address it goes by.
+struct SPairUnit
+{
+    CUnit* pUnit;
+    int nUnit;
+    int nArray;
+    int nKind;
+};
+
 // The entry goes before the first one whose unit's value is smaller than
 // its own, so that equal values keep their order; entries whose unit or
 // vehicle type is missing are passed over in that search.
@@ -70,7 +81,7 @@
     list.push_back(pEntry);
 }
 
-// The pass's carrier tests: room for one more; after the deployment phase
+// BoardCarrier's carrier tests: room for one more; after the deployment phase
 // halted at a stop node, not busy boarding (unless bImmediate), not
 // letting teams out, and within reach of the team.
 BOOL CarrierTakes(CUnit& carrier, const CUnit& team, CKDRDatabase* pDatabase, BOOL bImmediate)
@@ -140,6 +151,47 @@
     BOOL bDismounted;
     CTimeSpan timeMount;
 };
+
+// The team boards the carrier, or stays as it was: when the carrier
+// refuses it, the team gets its riding state back.
+BOOL BoardCarrier(const SPairUnit& team, const SPairUnit& carrier, CKDRDatabase* pDatabase, BOOL bImmediate)
+{
+    auto* pDismount = dynamic_cast<CUCapDismount*>(team.pUnit->FindCapability(VCAP_DISMOUNT));
+    if (pDismount == nullptr || !CarrierTakes(*carrier.pUnit, *team.pUnit, pDatabase, bImmediate))
+        return FALSE;
+    const SRidingState before{pDismount->m_nCarrierUnit, pDismount->m_nCarrierArray, pDismount->m_nCarrierKind,
+                              pDismount->m_bDismounted, pDismount->m_timeMount};
+    if (!team.pUnit->AssignToCarrier(carrier.nUnit, carrier.nArray, carrier.nKind, bImmediate))
+        return FALSE;
+    if (carrier.pUnit->LoadPassenger(team.nUnit, team.nArray, team.nKind, pDatabase, bImmediate))
+        return TRUE;
+    pDismount->m_nCarrierUnit = before.nUnit;
+    pDismount->m_nCarrierArray = before.nArray;
+    pDismount->m_nCarrierKind = before.nKind;
+    pDismount->m_bDismounted = before.bDismounted;
+    pDismount->m_timeMount = before.timeMount;
+    return FALSE;
+}
+
+// The team is offered each carrier of the list at most once, beginning at
+// nNext, until one takes it aboard. Only a boarding moves nNext on, to the
+// carrier after the one boarded.
+BOOL BoardInTurn(const SPairUnit& team, const EntryList& carriers, size_t& nNext, const CKDRUnits& units, int nSide,
+                 CKDRDatabase* pDatabase, BOOL bImmediate)
+{
+    for (size_t nStep = 0; nStep < carriers.size(); ++nStep)
+    {
+        const size_t nIndex = (nNext + nStep) % carriers.size();
+        const CTaskOrg* pEntry = carriers[nIndex];
+        const SPairUnit carrier{EntryUnit(units, pEntry, nSide), pEntry->m_nUnit, pEntry->m_nArray, nSide};
+        if (carrier.pUnit != nullptr && BoardCarrier(team, carrier, pDatabase, bImmediate))
+        {
+            nNext = (nIndex + 1) % carriers.size();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 }  // namespace
 
 int CKDRUnits::DismountUnits(int nCarrierUnit, int nCarrierArray, int nKind, CKDRDatabase* pDatabase,
@@ -235,7 +287,7 @@
 
     const BOOL bDeployment = IsDeployment();
     const size_t nPasses = pGivenTeam != nullptr ? 1 : teams.size();
-    size_t nCursor = 0;
+    size_t nNextCarrier = 0;
     for (size_t pass = 0; pass < nPasses; ++pass)
     {
         int nUnit = nTeamUnit;
@@ -252,61 +304,14 @@
         if (!bDeployment && (!pTeam->IsStoppedByOrder() || (!bImmediate && pTeam->IsMounting())))
             continue;
 
-        // The carriers are offered in turn, each pass going on from the
-        // one after the carrier the last team took.
-        CUnit* pCarrier = nullptr;
-        int nChosenUnit = nCarrierUnit;
-        int nChosenArray = nCarrierArray;
-        if (pGivenCarrier != nullptr)
-        {
-            if (CarrierTakes(*pGivenCarrier, *pTeam, pDatabase, bImmediate))
-                pCarrier = pGivenCarrier;
-        }
-        else
-        {
-            int nWraps = 0;
-            while (pCarrier == nullptr && !carriers.empty())
-            {
-                if (nCursor >= carriers.size())
-                {
-                    nCursor = 0;
-                    if (++nWraps == 2)
-                        break;
-                }
-                CTaskOrg* pEntry = carriers[nCursor];
-                CUnit* pCandidate = EntryUnit(*this, pEntry, nCarrierSide);
-                ++nCursor;
-                if (pCandidate != nullptr && CarrierTakes(*pCandidate, *pTeam, pDatabase, bImmediate))
-                {
-                    pCarrier = pCandidate;
-                    nChosenUnit = pEntry->m_nUnit;
-                    nChosenArray = pEntry->m_nArray;
-                    if (nCursor >= carriers.size())
-                        nCursor = 0;
-                }
-            }
-        }
-        if (pCarrier == nullptr)
-            continue;
-
-        auto* pDismount = dynamic_cast<CUCapDismount*>(pTeam->FindCapability(VCAP_DISMOUNT));
-        const SRidingState before = pDismount != nullptr
-                                        ? SRidingState{pDismount->m_nCarrierUnit, pDismount->m_nCarrierArray,
-                                                       pDismount->m_nCarrierKind, pDismount->m_bDismounted,
-                                                       pDismount->m_timeMount}
-                                        : SRidingState{kUnset, kUnset, kUnset, FALSE, CTimeSpan(0)};
-        const int nCarrierKind = pGivenCarrier != nullptr ? nKind : nCarrierSide;
-        if (!pTeam->AssignToCarrier(nChosenUnit, nChosenArray, nCarrierKind, bImmediate))
-            continue;
-        if (!pCarrier->LoadPassenger(nUnit, nArray, nTeamSide, pDatabase, bImmediate))
-        {
-            pDismount->m_nCarrierUnit = before.nUnit;
-            pDismount->m_nCarrierArray = before.nArray;
-            pDismount->m_nCarrierKind = before.nKind;
-            pDismount->m_bDismounted = before.bDismounted;
-            pDismount->m_timeMount = before.timeMount;
-            continue;
-        }
+        const SPairUnit team{pTeam, nUnit, nArray, nTeamSide};
+        const SPairUnit given{pGivenCarrier, nCarrierUnit, nCarrierArray, nCarrierSide};
+        const BOOL bBoarded =
+            pGivenCarrier != nullptr
+                ? BoardCarrier(team, given, pDatabase, bImmediate)
+                : BoardInTurn(team, carriers, nNextCarrier, *this, nCarrierSide, pDatabase, bImmediate);
+        if (!bBoarded)
+            continue;
         FollowRiding(nUnit, nArray, nTeamSide);
         if (CHierarchyArray* pHierarchy = GetPresentHierarchy(nTeamSide))
         {
